Splitting text into lines and checking a text for line breaks both test every byte against a small set of break characters. The file already avoids that kind of library search for trimming, because it costs a call for every character. Trimming only touches a few bytes, though, whereas these two read whole files and whole values. Make both cheaper on long texts. The lines handed out must stay exactly the same for either kind of line end, as must their order, stopping when the visitor returns false, and the result of the check.

ForEachLine finds the end of each line with text.find_first_of(breaks, start), where breaks is "\n" for LineEnds::LineFeed and "\r\n" otherwise. HoldsLineBreak does the same kind of search with "\r\n". In both cases the library has to ask, for each byte of the text, whether that byte belongs to a set.

The comment above IsOneOf already explains why this is a poor fit: find_first_not_of makes a call for every character to search the set. find_first_of is its mirror image, and the library very probably implements it the same way. The trims avoid that cost for a handful of blanks, while the two functions that walk entire texts still pay it. The registry text and the settings text both go through ForEachLine, so the number of bytes is the size of a stored file, not the width of a margin.

The plain loop in IsOneOf would remove the calls, but it would still handle one byte at a time. A line break is a better case than a blank, because I am looking for the first occurrence of one of two known characters. Searching a string_view for a single character with find normally ends in memchr, which covers many bytes per step. One call then covers a whole line instead of one byte. For LineFeed that is the complete answer, since only '\n' ends a line there.

CrLfOrEither needs more care, because the break is whichever of '\r' and '\n' comes first. The naive version searches for both from start on every line and takes the smaller position. That goes wrong when one of them is rare: in a text with only LF breaks, every line would search for a CR all the way to the end of the text, and the total work would grow with the number of lines times the length.

I avoid this by making the two searches unequal. The LF search runs forward from the current start, and its result is remembered. The CR search then looks only at the bytes between the start and that LF. If it finds a CR, the line ends there; if not, it ends at the LF. In a text with only LF breaks, the CR search reads each line once and never goes past it.

Remembering the LF matters for the opposite text, where many lone CRs come before a distant LF or there is no LF at all. The remembered position stays valid until the start has moved past it, so it is searched again only when it is smaller than the start. When no LF is left, the position is npos, the largest std::size_t, so that comparison is never true again and the search is not repeated. Each byte is therefore read at most once for LF and once for CR, apart from the single look at the byte after a CR.

This state has to survive from one line to the next, so I put it in a small class in the unnamed namespace, LineCutter, with the start, the remembered LF and a flag for the end. Its Next gives one line at a time, and ForEachLine shrinks to a loop that passes each line to visit and returns false as soon as visit does. Local variables in ForEachLine would also work, but the search rule and the visitor protocol are easier to read apart. The public signature does not change, so no caller has to.

Take "a\r\nb" with CrLfOrEither. Today find_first_of returns 1, the line is "a", start becomes 2 and then 3 because the LF is skipped along with the CR, and the last line is "b". With the new search the remembered LF is 2, the CR search over "a\r" finds position 1, and the line is again "a". The start moves to 3 in the same way, the LF at 2 now lies behind it, the next search gives npos, and "b" follows. With LineFeed both versions give "a\r" and then "b".

A mixed text exercises the remembered position. For "a\rb\rc\nd" with CrLfOrEither, today's calls return 1, 3, 5 and npos, giving "a", "b", "c" and "d". In the new version the LF at 5 is found once and serves the first three lines: the bounded CR search gives 1, then 3, then nothing, so the third line ends at 5. Only then is the LF search repeated, and it returns npos. The four lines are the same.

The end of the text needs the same attention as before. After a final break the start equals the size of the text; substr accepts that position and gives an empty view, so the text after the last line end is still handed out as an empty line. An empty text still gives exactly one empty line. The flag is set when no break is left, which makes the following Next return false.

There is one cost to accept. If a text holds no LF, the first search for it reads to the end even when visit stops at the first line. HoldsLineBreak has a similar case: it looks for '\n' first, so a value with an early CR and no LF is read through once before the CR is found. Both are a single fast pass. HoldsLineBreak is used for names and settings values, which are probably short and normally hold no break at all, so both searches run to the end anyway.

Tests should pin down the lines rather than the speed: both line-end modes on "a\r\nb", the mixed text above, "\n\r", where the two breaks must stay separate, a lone CR as the last byte, an empty text, and a visitor that stops on the second line. For HoldsLineBreak, a CR alone, an LF alone and neither are enough. The comment at the top of the file and the one on IsOneOf should also say how breaks are searched, so that nobody later folds them back into one set search.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers without locale: trimming works by index on views of the caller's text,
- * line splitting hands out views into it, and case comparison folds only A to Z. TrimmedView and
+ * line splitting searches for LF and for CR separately and hands out views into that text, and
+ * case comparison folds only A to Z. LineCutter holds the rules for line ends. TrimmedView and
  * TrimmedLeft share FirstNotOf, and returned views stay valid only while the caller's text does.
  */
 #include "platform/text.h"
@@ -15,6 +16,8 @@
 
 // A plain loop over the few blanks: the library's find_first_not_of searches the set
 // with a call for every character, which costs more than the few bytes trimmed.
+// Line breaks are not looked up this way: whole texts are searched for them, and there
+// a find for one character at a time passes over many bytes per call.
 bool IsOneOf(char c, std::string_view set) {
     for (const char member : set) {
         if (member == c)
@@ -29,6 +32,55 @@
         ++first;
     return first;
 }
+
+// Cuts a text into lines from front to back. Each byte is searched at most once for LF and
+// once for CR, however the two kinds of line end are mixed.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, LineEnds ends)
+        : text_(text), ends_(ends), feed_(text.find('\n')) {}
+
+    // Puts the next line into `line`, without its line end; false when none is left.
+    // The text after the last line end is a line too, so every text has at least one.
+    bool Next(std::string_view& line) {
+        if (done_)
+            return false;
+        const std::size_t end = NextBreak();
+        // When no break is left, end is npos and substr takes the rest of the text.
+        line = text_.substr(start_, end - start_);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        start_ = end + 1;
+        // In CrLfOrEither, "a\r\nb" gives "a", then skips the LF along with the CR, so "b"
+        // follows with no empty line between them.
+        if (text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n')
+            ++start_;
+        return true;
+    }
+
+private:
+    // Where the line at start_ ends, or npos when it runs to the end of the text.
+    std::size_t NextBreak() {
+        // An LF still ahead is kept, and npos is never below start_, so a text without
+        // any LF left is not searched for one again.
+        if (feed_ < start_)
+            feed_ = text_.find('\n', start_);
+        if (ends_ == LineEnds::LineFeed)
+            return feed_;
+        // Only a CR before that LF can end the line earlier; looking further would read
+        // the rest of a text without CRs again for every line.
+        const std::size_t length = text_.substr(start_, feed_ - start_).find('\r');
+        return length == std::string_view::npos ? feed_ : start_ + length;
+    }
+
+    std::string_view text_;
+    LineEnds ends_;
+    std::size_t feed_; // the first LF at or after the start_ it was searched from
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -52,25 +104,18 @@
 
 bool ForEachLine(std::string_view text, LineEnds ends,
                  const std::function<bool(std::string_view line)>& visit) {
-    const std::string_view breaks = ends == LineEnds::LineFeed ? "\n" : "\r\n";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(breaks, start);
-        // When no break is left, end is npos and substr takes the rest of the text.
-        if (!visit(text.substr(start, end - start)))
+    LineCutter lines(text, ends);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!visit(line))
             return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
-        // In CrLfOrEither, "a\r\nb" gives "a", then skips the LF along with the CR, so "b" follows
-        // with no empty line between them.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
     }
+    return true;
 }
 
 bool HoldsLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    // Two searches for one character each, as in LineCutter, instead of one for a set.
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
 std::string FixedWidth(std::string_view text, std::size_t width) {
